The vaulted clip tests only round-trip a body holding one piece of plain text, and they never try a key whose value is null. Cover a body with several items, several types and binary bytes, and expect null to be refused for each required key. Protected clips must come back from the vault exactly as captured.

The round trip in `JsonRoundTripsAndNeedsAllThreeKeys` uses `ClipPayload::fromText("secret body")`, which is one part with one type and readable ASCII bytes. A protected clip can hold much more than that: `ClipPayload` is an ordered list of parts, and each `ClipboardPart` maps several type identifiers to raw bytes. A `VaultedClip` that lost the second part, dropped a second type or damaged bytes that are not text would still pass the present check. The vault item holds the whole body, so such a loss would matter to the user.

I want a separate test whose clip has two parts. The first holds `public.png` with the bytes 0x89, 0x50, 0x00 and 0xff together with a file URL, and the second holds a two-line caption. The bytes 0x89 and 0xff are not valid UTF-8 in that sequence, and 0x00 would expose any handling as a C string. The test goes through `Json::dump` and `Json::parse` like the existing one, so the bytes have to survive as real JSON text. One comparison of the whole `VaultedClip` is enough, because its defaulted equality covers the parts in order, their types and their data.

The key loop tries a value of 1 but not null. These are different cases in this code base, because `Json::optional` reads null as nothing while it fails on a wrong type. The check with an absent key already catches a plain switch to optional reading. A reader that first tests whether the key exists and then reads it leniently would pass the absent case and the case with 1, yet accept `"originalText": null` as an empty text.

The loop is the right place for the null case, since it already visits the three keys and reports which one failed. With `payload` set to null, I expect `Json::Error` because `Json::field` refuses anything that is not an object, and with either text set to null, `Json::required` turns the library's type exception into the same error. The reading code probably goes through these helpers, as the header says that all three keys are required, so no production code should have to change.

@@ -60,6 +60,21 @@
     EXPECT_NE(ProtectedCache::reference(record, "", true), ProtectedCache::reference(otherNode, "", true));
 }
 
+TEST(VaultedClipTest, JsonKeepsAllPartsTypesAndBytesOfTheBody) {
+    // The image bytes are not UTF-8 and hold a zero, so they survive only as bytes, never as text.
+    const ClipboardPart image(std::map<std::string, Bytes>{
+        {std::string(PasteboardType::png), Bytes{0x89, 0x50, 0x00, 0xff}},
+        {std::string(PasteboardType::fileUrl), toBytes("file:///tmp/shot.png")},
+    });
+    const ClipboardPart caption(std::map<std::string, Bytes>{
+        {std::string(PasteboardType::plainText), toBytes("line one\nline two")},
+    });
+    const VaultedClip clip{.payload = ClipPayload(std::vector<ClipboardPart>{image, caption}),
+                           .originalTitle = "shot.png",
+                           .originalText = "line one\nline two"};
+    EXPECT_EQ(VaultedClip::fromJson(Json::parse(Json::dump(clip.toJson()))), clip);
+}
+
 TEST(VaultedClipTest, JsonRoundTripsAndNeedsAllThreeKeys) {
     const VaultedClip clip{.payload = ClipPayload::fromText("secret body"), .originalTitle = "t", .originalText = "x"};
     const auto json = clip.toJson();
@@ -71,6 +86,10 @@
         auto mistyped = json;
         mistyped[key] = 1;
         EXPECT_THROW(VaultedClip::fromJson(mistyped), Json::Error) << key;
+        // Null does not stand for an empty value.
+        auto nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_THROW(VaultedClip::fromJson(nulled), Json::Error) << key;
     }
 }
 
